The link tests do not cover a server whose management tool is installed only after a vendor has been linked. The first link then has no utility module and no tool to ask for the adapter listing. Please cover linking the same vendor again once the tool is there, for every adapter model. Otherwise a port could stay without its utility module unnoticed.

The summary at the top of the file describes two separate behaviours. A link brings one utility module only when the management tool is installed, and linking again replaces the firmware and driver modules. The combination is missing: a vendor object that is linked while the tool is absent, and is linked again after somebody has installed it. This is an ordinary sequence, because installing the tool is the natural response to the complaint that the first link produces.

The combination is worth its own test because a vendor object keeps state between links. It holds its list of utility modules, and it looks up the WWPN on first need and keeps it. If a failed look-up were kept as well, or if the utility were decided only on the first link, the second link would quietly leave the port incomplete. A fresh vendor object cannot reveal that, since it carries nothing over from an earlier failure. So I link one object twice and change only `host.hbacmdInstalled` in between.

I run this over all entries of `models`, because each model has its own `LinkDevice`. Take `CFC_EMULEX_16G_Vendor` as the example. With `hbacmdInstalled` false, the first link should leave `GetUtilityModules()` empty. With it true, the second link should give a size of 1. The same holds for the dual-port and single-port models. Today the neighbouring tests pin nothing for this order of events; with the new test, a size of 0 after the second link fails and names the model through `SCOPED_TRACE`.

The size alone is not enough, so the test also pins that the new firmware module knows its port. Its constructor trace has to contain `port`, which includes the WWPN, and that is only possible if the look-up is repeated after the first one failed. Calling `Forget()` between the two links ensures that the trace, the `listhbas` count of 1 and the final `Told()` of "0" concern the second link alone. I check the trace and the count before `Told()`, because that call forgets what it reports. I do not compare firmware versions here: the 8 Gbit modules expect a different version form from the 16 Gbit one, so one value would not suit every model.

Two details need care. The second link leaves the old firmware and driver modules behind, so the test takes ownership of them and destroys them itself. They are declared after the vendor and therefore go first, which is harmless once the vendor points at the replacements. The cached `Listhbas.txt` also has to be removed at the end of each pass, or the next model could find its WWPN in that file even though the tool is absent. The summary at the top gains one sentence, so that it still describes what the tests check. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks that a vendor made by the factory for each adapter model links the right firmware module
  * and the driver module. It links one utility module only when the management tool is installed,
  * and otherwise tells messages and a complaint. Linking again replaces the firmware and driver
- * modules, keeps the adapter listing cached and leaves the old modules working. The dual-port
+ * modules, keeps the adapter listing cached and leaves the old modules working. Linking again
+ * after the tool has been installed adds the utility module that the first link lacked. The dual-port
  * model finds its device identifiers by running lspci on its slot, and reads the first four fields
  * of the output file. The model key still comes out when that run fails.
  */
@@ -98,6 +99,34 @@
     EXPECT_EQ(firmware->GetOperatingVersion(), "11.2.156.27");  // still alive
 }
 
+TEST_F(LinkTest, LinkingAgainAddsTheUtilityOnceTheToolIsInstalled) {
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.className);
+        host.hbacmdInstalled = false;
+        const std::unique_ptr<CVendor> vendor(
+            static_cast<CVendor*>(GetVendorFactory(model.className.c_str(), device.c_str())));
+        vendor->LinkDevice();
+        EXPECT_TRUE(vendor->GetUtilityModules().empty());
+        // The second link leaves these behind; a test cleans up.
+        const std::unique_ptr<CModuleManager> firmware(vendor->GetFirmwareModule());
+        const std::unique_ptr<CModuleManager> driver(vendor->GetDriverModule());
+
+        host.hbacmdInstalled = true;
+        Forget();
+        vendor->LinkDevice();
+        EXPECT_NE(vendor->GetFirmwareModule(), firmware.get());
+        EXPECT_NE(vendor->GetDriverModule(), driver.get());
+        ASSERT_EQ(vendor->GetUtilityModules().size(), 1u);
+        EXPECT_TRUE(TypeOf(vendor->GetUtilityModules().front()) == typeid(CEMULEX_OCM_Utility));
+        // The WWPN that the first link could not find is looked up again.
+        EXPECT_EQ(Runs("listhbas"), 1);
+        EXPECT_TRUE(host.Traced("4 CEMULEX_Firmware::CEMULEX_Firmware() " + port + " [START]"));
+        EXPECT_EQ(Told(), "0");
+        // The next model's first link must not find a cached listing.
+        std::filesystem::remove(host.Cache("Listhbas.txt"));
+    }
+}
+
 TEST_F(LinkTest, DualPortAsksForItsIdentifiersBySlot) {
     const std::string command =
         R"(lspci -nms $ | cut -d " " -f3,4,6,7 | sed -e s/'" "'/_/g -e s/'"'//g > )"
